The LazyProcBinding tests leave part of the binding's contract unchecked. The only module the recording hook can hand over is kernel32, which stays loaded for the life of the process, so a wrong reference count on a substitute module goes unnoticed. We also need to know that a substitute is kept when its entry point is missing, and that threads failing together each get the hook's exception and leave exactly one load behind. Please cover these cases, with the hook's notes staying reliable when several threads reach it. The existing concurrent check must keep its meaning.

The recording hook has three answers today: it throws, it returns the handle of kernel32, or it returns null. The only useful module among these is kernel32, and that module is mapped into every Windows process until the process ends. A binding that wrongly called FreeLibrary on a module from the hook, or wrongly took a reference of its own, would look perfect in a test that uses kernel32. That is the first gap I want to close.

The rule for ownership is clear from the binding's header: the binding holds a reference for a module it loads itself, and none for a module the hook hands over. So a test needs a substitute whose unloading can be observed. The reference engine suits this, because the concurrent test already relies on it being absent at the start and disappearing after one FreeLibrary.

I therefore add a fourth hook action, ReturnSubstitute, which returns whatever handle the test has put in s_substitute. I prefer this to letting the hook call LoadLibraryW itself. If the hook did the loading, each time it was asked would add a reference, and the test would have to count hook calls before it could say anything about the binding. With the test as the only owner, the expected count is simply one.

The substitute test loads the engine into a Cmn::AutoFreeLibrary, asks a binding for kMissingModule, and expects the address that GetProcAddress gives on the engine. Suppose the load gives handle H. The hook is asked once and returns H, both Resolve calls give the same address, and GetModuleHandleW still gives H afterwards. Then loaded.Reset() drops the only reference and GetModuleHandleW must give null. If the binding had released H, the first handle check would fail; if it had added a reference, the last one would.

For the entry point I use DllRegisterServer, which the engine exports because it registers itself through regsvr32. The test asserts that GetProcAddress finds it before it creates the binding. A missing export would thus stop the test with a plain message instead of looking like a fault in the binding. The holder also matters when an assertion ends the test early, since it gives the load back and the next test starts with the engine unloaded.

The second gap is how far a failed call gets. The existing test for a missing entry point names kernel32 directly, so only the lookup fails there. The contract says that the next call continues from where the failed one stopped, and the interesting case is one where both steps fail by name and the hook solves only the first.

Take kMissingModule with NoSuchEntryPoint7f3a and the action ReturnKernel32. The first Resolve notes dliFailLoadLib, receives kernel32, fails to find the name and notes dliFailGetProc. Returning a module for that second notification does not help, so a Win32Exception with ERROR_PROC_NOT_FOUND is thrown. The second Resolve must add one note, dliFailGetProc, for three in total. A binding that forgot the substitute would ask for the module again and leave four notes.

In that test I compare only the start of the text, up to and including the word "in" after the procedure name. The HRESULT and the order of notifications are what the case is about. The message probably goes on with the module name that was asked for and not with kernel32, but I have no need to fix that here.

The third gap is failure under concurrency. The present concurrent test binds successfully and checks that the hook is never asked. Threads that all load the engine and then all miss the entry point are a separate path: each of them has to get an exception, while surplus loads still have to be released. The header promises that one handle is kept when several threads bind at once and that a failed call keeps a loaded module, so one load must remain.

The hook is not ready for that test as it stands. It does a plain push_back on s_hookCalls, and eight threads doing so together would be a data race that could lose notes or corrupt the vector. I put that push_back under an SRWLOCK held by a small guard class. The build's thread model has no std::thread, so I do not count on std::mutex either, and the Windows lock is there through windows.h anyway. The guard releases the lock even if push_back throws, and its scope ends before the action is chosen, so the hook's own exception is not thrown with the lock held.

The action and the substitute handle need no lock. A test sets them before it starts any thread, and the threads only read them. The tests read the notes after the threads have been joined, so those reads need no guard. The fixture resets s_substitute next to the notes, so a handle from one test cannot reach the next one.

The starting gate is written out inside the one concurrent test. Both concurrent tests need it now, so I move it into RunTogether, which starts kThreads threads, lets them go together and joins them. The existing test keeps its eight threads, its binding and its result vector with one element per thread, and only passes the work as a lambda. Copying the gate would have been quicker, but two spin loops could drift apart unnoticed.

A body that throws on a TestThread ends the process, so the failing test catches std::runtime_error inside the lambda and stores what() in the thread's own element. With eight threads I expect eight texts "hook 4" and eight notes. A call that returned normally would leave its text empty, and a Win32Exception, which is also a runtime_error, would leave a different text, so both would be noticed. One more call after the join must also give "hook 4" and bring the notes to nine.

The failing test then checks the load as the successful one does: the engine must still be found, and a single FreeLibrary must make it disappear. If a losing thread had kept its load, the handle would survive that release. If a failed lookup had given the module up, the handle would be missing before it. The opening comment should mention the lock and the use of the engine, because whoever adds the next test here depends on both.

@@ -4,8 +4,11 @@
  * removes it afterwards; the hook notes its arguments in s_hookCalls and then acts as s_hookAction
  * says. A test sets the action, calls Resolve, and compares the result with GetProcAddress and the
  * notes with the expected failure. As hook, action and notes are shared by the whole process,
- * these tests cannot run side by side in one process.
+ * these tests cannot run side by side in one process. Some of them call Resolve on several threads
+ * at once, so the notes are written under a lock. A test that has the reference engine loaded
+ * requires it to be unloaded at the start and checks that one release unloads it again.
  */
+#include "base/AutoFreeLibrary.h"
 #include "base/Exceptions.h"
 #include "platform/LazyProcBinding.h"
 #include "support/checks/ExpectThrows.h"
@@ -34,18 +37,36 @@
 };
 
 // The hook is process-wide, so the fixture's recording hook and what it does are too.
-enum class HookAction { Throw, ReturnKernel32, ReturnNull };
-
+// ReturnSubstitute hands over s_substitute, a module that the test has loaded itself.
+enum class HookAction { Throw, ReturnKernel32, ReturnSubstitute, ReturnNull };
+
+SRWLOCK s_hookCallsLock = SRWLOCK_INIT;
 std::vector<HookCall> s_hookCalls;
 HookAction s_hookAction = HookAction::Throw;
+HMODULE s_substitute = nullptr;
+
+// Held while a call is noted, as several threads can be in the hook at once. The tests read the
+// notes only when no other thread is running, so they do without it.
+class HookCallsGuard {
+public:
+    HookCallsGuard() { ::AcquireSRWLockExclusive(&s_hookCallsLock); }
+    ~HookCallsGuard() { ::ReleaseSRWLockExclusive(&s_hookCallsLock); }
+
+    HookCallsGuard(const HookCallsGuard&) = delete;
+    HookCallsGuard& operator=(const HookCallsGuard&) = delete;
+};
 
 HMODULE RecordingHook(unsigned notification, const Util::BindingFailure& details)
 {
     // Noted before the action is chosen, so a call that ends in the exception below is counted
     // too.
-    s_hookCalls.push_back({notification, details.moduleName, details.procName, details.lastError});
+    {
+        const HookCallsGuard guard;
+        s_hookCalls.push_back({notification, details.moduleName, details.procName, details.lastError});
+    }
     switch (s_hookAction) {
     case HookAction::ReturnKernel32: return ::GetModuleHandleW(L"kernel32.dll");
+    case HookAction::ReturnSubstitute: return s_substitute;
     case HookAction::ReturnNull: return nullptr;
     case HookAction::Throw: break;
     }
@@ -57,6 +78,31 @@
 FARPROC Kernel32Proc(const char* name)
 {
     return ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), name);
+}
+
+constexpr int kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and returns when all are done.
+// An exception that leaves the body ends the process, so a body that expects one catches it.
+template <typename Body>
+void RunTogether(const Body& body)
+{
+    // A starting gate: each thread counts itself down and spins until the count is 0, so all of
+    // them enter the body at nearly the same moment.
+    std::atomic<int> waiting{kThreads};
+    std::vector<TestSupport::TestThread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        // `i` is captured by value because the loop goes on changing it; the rest is shared by
+        // reference and has to live until the threads are joined.
+        threads.emplace_back([&, i] {
+            --waiting;
+            while (waiting.load() > 0) {
+            }
+            body(i);
+        });
+    }
+    for (TestSupport::TestThread& thread : threads)
+        thread.Join();
 }
 
 class LazyProcBindingTest : public testing::Test {
@@ -66,6 +112,7 @@
     LazyProcBindingTest()
     {
         s_hookCalls.clear();
+        s_substitute = nullptr;
         s_hookAction = HookAction::Throw;
         Util::SetDelayLoadFailureHook(&RecordingHook);
     }
@@ -112,6 +159,29 @@
     // The same object binds after two failures once the hook supplies a module.
     s_hookAction = HookAction::ReturnKernel32;
     EXPECT_EQ(Kernel32Proc("GetCurrentProcessId"), binding.Resolve());
+}
+
+// kernel32 is never unloaded, so it cannot show a wrong reference count; the engine can.
+TEST_F(LazyProcBindingTest, SubstituteFromTheHookStaysOwnedByItsLoader)
+{
+    const std::wstring engine = TestSupport::ReferenceEnginePath(L"current");
+    ASSERT_EQ(nullptr, ::GetModuleHandleW(engine.c_str()));
+    Cmn::AutoFreeLibrary loaded(::LoadLibraryW(engine.c_str()));
+    ASSERT_TRUE(loaded.IsValid());
+    const FARPROC expected = ::GetProcAddress(loaded.Get(), "DllRegisterServer");
+    ASSERT_NE(nullptr, expected);
+
+    s_substitute = loaded.Get();
+    s_hookAction = HookAction::ReturnSubstitute;
+    LazyProcBinding binding(kMissingModule, "DllRegisterServer");
+    EXPECT_EQ(expected, binding.Resolve());
+    EXPECT_EQ(expected, binding.Resolve());
+    EXPECT_EQ(1u, s_hookCalls.size());
+
+    // The reference of this test is still there, and it is the only one.
+    EXPECT_EQ(loaded.Get(), ::GetModuleHandleW(engine.c_str())) << "the binding released the substitute";
+    loaded.Reset();
+    EXPECT_EQ(nullptr, ::GetModuleHandleW(engine.c_str())) << "the binding took a reference of its own";
 }
 
 TEST_F(LazyProcBindingTest, MissingEntryPointIsReportedToTheHookOnEveryCall)
@@ -125,6 +195,28 @@
     EXPECT_EQ(static_cast<unsigned>(dliFailGetProc), s_hookCalls[1].notification);
     EXPECT_EQ("NoSuchEntryPoint7f3a", s_hookCalls[1].procName);
     EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), s_hookCalls[1].lastError);
+}
+
+TEST_F(LazyProcBindingTest, SubstituteIsKeptWhenItsEntryPointIsMissing)
+{
+    // The hook solves the first failure, the load, but its module lacks the entry point as well.
+    s_hookAction = HookAction::ReturnKernel32;
+    LazyProcBinding binding(kMissingModule, "NoSuchEntryPoint7f3a");
+    const auto failsToFindTheProc = [&] {
+        return TestSupport::ThrowsWithTextStart<Util::Win32Exception>([&] { binding.Resolve(); },
+                                                                      "Failed to find NoSuchEntryPoint7f3a in ",
+                                                                      HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
+    };
+
+    EXPECT_TRUE(failsToFindTheProc());
+    ASSERT_EQ(2u, s_hookCalls.size());
+    EXPECT_EQ(static_cast<unsigned>(dliFailLoadLib), s_hookCalls[0].notification);
+    EXPECT_EQ(static_cast<unsigned>(dliFailGetProc), s_hookCalls[1].notification);
+
+    // The next call goes on from the module it has: only the entry point is asked for again.
+    EXPECT_TRUE(failsToFindTheProc());
+    ASSERT_EQ(3u, s_hookCalls.size());
+    EXPECT_EQ(static_cast<unsigned>(dliFailGetProc), s_hookCalls[2].notification);
 }
 
 // One way of getting no help: no hook at all (`withHook` false, `action` then has no effect), or a
@@ -190,26 +282,10 @@
     ASSERT_EQ(nullptr, ::GetModuleHandleW(engine.c_str()));
     LazyProcBinding binding(engine.c_str(), "InitVantrel2");
 
-    constexpr int kThreads = 8;
-    // A starting gate: each thread counts itself down and spins until the count is 0, so all eight
-    // call Resolve at nearly the same moment.
-    std::atomic<int> waiting{kThreads};
     // Sized before the threads start; each thread writes only its own element, so no lock is
     // needed.
     std::vector<FARPROC> results(kThreads);
-    std::vector<TestSupport::TestThread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        // `i` is captured by value because the loop goes on changing it; the rest is shared by
-        // reference and has to live until the threads are joined.
-        threads.emplace_back([&, i] {
-            --waiting;
-            while (waiting.load() > 0) {
-            }
-            results[i] = binding.Resolve();
-        });
-    }
-    for (TestSupport::TestThread& thread : threads)
-        thread.Join();
+    RunTogether([&](int i) { results[i] = binding.Resolve(); });
 
     // GetModuleHandleW adds no reference, so the FreeLibrary below gives back the one the binding
     // took.
@@ -224,4 +300,34 @@
     EXPECT_EQ(nullptr, ::GetModuleHandleW(engine.c_str())) << "a second load was kept";
 }
 
+// The same race with an entry point that the module lacks: every thread gets the hook's exception,
+// and the module stays loaded once for the next attempt.
+TEST_F(LazyProcBindingTest, ConcurrentFailuresKeepOneLoadOfTheModule)
+{
+    const std::wstring engine = TestSupport::ReferenceEnginePath(L"current");
+    ASSERT_EQ(nullptr, ::GetModuleHandleW(engine.c_str()));
+    LazyProcBinding binding(engine.c_str(), "NoSuchEntryPoint7f3a");
+
+    // A text stays empty when the call returns instead of throwing.
+    std::vector<std::string> texts(kThreads);
+    RunTogether([&](int i) {
+        try {
+            binding.Resolve();
+        } catch (const std::runtime_error& e) {
+            texts[i] = e.what();
+        }
+    });
+    for (const std::string& text : texts)
+        EXPECT_EQ("hook 4", text);
+    EXPECT_EQ(static_cast<size_t>(kThreads), s_hookCalls.size());
+
+    EXPECT_TRUE(TestSupport::ThrowsWithText<std::runtime_error>([&] { binding.Resolve(); }, "hook 4"));
+    EXPECT_EQ(static_cast<size_t>(kThreads) + 1, s_hookCalls.size());
+
+    const HMODULE module = ::GetModuleHandleW(engine.c_str());
+    ASSERT_NE(nullptr, module) << "the failed calls gave the module up";
+    ::FreeLibrary(module);
+    EXPECT_EQ(nullptr, ::GetModuleHandleW(engine.c_str())) << "a failed call kept a second load";
+}
+
 }  // namespace
